The random number tests leave parts of the twister weakly checked. Seeded batches are compared with the reference for seed 4357 only. No case draws past the end of a batch after an explicit seed, or seeds again in the middle of one. The paired-batch case compares two engine paths with each other, not with the reference, and it can pass when the paired path leaves an output unwritten. Please cover several seeds, long seeded draws and a mid-batch reseed, and hold both batch paths to the reference, including MtGenerateBatchOneByOne. Existing checks must keep their strength.

The comparison with ReferenceTwister in the seeded case runs three batches, but only from seed 4357. A mistake in how MtSeed treats the bits of a seed could therefore hide as long as 4357 does not expose it. Seeds with the top bit set, with all bits set or with almost none set are the obvious ones to add, because they stress the arithmetic at both ends of the 32-bit range.

The paired case has a subtler weakness. It runs a batch with MtUseMmx at 0, copies the words and outputs, restores only the words, and then runs a batch with MtUseMmx at 1. MtOutput is not restored or cleared in between. When the paired batch starts, MtOutput already holds the right answer from the one-by-one batch, so an output that the paired path never writes still compares equal.

Take the last element as an example. Suppose the paired path stops one word early and never stores MtOutput[623]. Under the present lines that element still holds the value the one-by-one batch put there, one_by_one_out[623] is the same value, and the assertion passes. If MtOutput is filled with zeros before the paired batch, the element is 0 and the comparison fails, unless the correct output happens to be 0 as well. The words do not have this problem, because they are put back to their starting values and an unwritten word would normally differ from the advanced one.

The same case also compares the engine only with itself. If both paths made the same mistake for seed 20261209, it would pass. The seeded case does not fully make up for that: MtSeed notes whether MMX is usable, so SeedRandom followed by MtGenerateBatch exercises whichever path the machine selects. I want each path compared with ReferenceTwister under a flag that the test sets itself, so that the coverage does not depend on the processor.

The engine also declares MtGenerateBatchOneByOne, which is meant to ignore MtUseMmx and exists to check the paired path, yet the paired case reaches the one-word path by setting MtUseMmx to 0. I keep that route, since it is the one the game would take on a machine without MMX, and add a direct call with MtUseMmx at 1. A result that matches the reference does not prove which instructions ran, but it does pin down that the function gives the correct batch with the flag set. I am relying on it to fill MtOutput as well as MtWords, which its description as the batch implies.

To make these comparisons short, ReferenceTwister gets two small helpers built on Next. NextBatch collects 624 outputs into a std::array of the same type as MtOutput, so the existing style of comparing whole arrays with ASSERT_EQ works unchanged. NextUpTo turns one output into the draw that RandomUpTo should return. Neither calls the engine, so the reference stays independent of the code it checks.

NextUpTo does its multiplication in 64 bits. With max at 2147483647 the range is 2147483648, and max + 1 in int32_t would overflow, so max is widened before 1 is added. The largest product is just below 2^63, which fits in uint64_t, and the shift by 32 leaves a value no greater than max. That makes the final conversion to int32_t safe.

For draws, I want a seeded run that goes on past a batch. The case for zero draws before any seed does cross a boundary, but there the refill coincides with the default seeding, so it says little about a plain refill. With 1300 draws per seed, draws 625 and 1249 each need a fresh batch, and 52 outputs of the third batch have been used at the end. The limits cycle through five values, and because 624 is not a multiple of 5, each batch starts at a different point in the cycle. A skipped or repeated output at a boundary would shift everything that follows and soon show as a mismatch.

Stopping partway through a batch also lets the same loop check reseeding. The second seed is 4357, whose first raw outputs are 2867219139 and 1585203162. The first draw uses max 99, and 2867219139 × 100 / 2^32 is about 66.8, so it must return 66. The second uses max 1, and 1585203162 × 2 / 2^32 is about 0.74, so it must return 0. If SeedRandom kept the old position, drawing would begin at the 53rd output of the new batch, and the run would leave the reference almost at once.

I considered giving the reseed its own test, but it would repeat the same setup and the same loop. I also considered comparing MtWords with the reference's words directly. I prefer to compare outputs, because those are what the game consumes, and to keep the comparison of words between the engine's own paths as it is now. I leave out a limit of 0 in the long run, because whether such a draw uses up an output still has to be checked, and nothing here should depend on a guess.

No existing check may get weaker. The three literal outputs for 4357 stay in their own case. The reference loop for that seed moves into a case that takes kMtDefaultSeed along with four other seeds, still with three batches and an index in the failure message, and SCOPED_TRACE adds the seed. In the paired case, equality between the two paths' outputs now follows from both being equal to the same expected array, while equality of the words is still asserted directly.

With the starting words held as a std::array copy, the paired case no longer needs a std::vector or std::copy, so the include becomes array. Each round still continues from the paired result, because that batch runs last and leaves its words in MtState. The opening comment lists what the cases cover, so it has to mention the extra seeds, the long and restarted draws, and the comparison of both paths with the reference.

@@ -1,14 +1,15 @@
 /*
  * Checks the engine's twister, whose state is the global MtState, against a reference built one
- * output at a time. The cases cover seeded batches, the zero draws before any seed, how RandomUpTo
- * scales a raw output, and whether the paired batch path matches the one-by-one path. Each case
+ * output at a time. The cases cover batches from several seeds, the zero draws before any seed,
+ * seeded draws that run past the end of a batch or restart on a new seed, how RandomUpTo scales a
+ * raw output, and whether the paired and one-by-one batch paths both match the reference. Each case
  * seeds or resets MtState first, because that state outlives a case.
  */
 #include "vexal/app/system/random.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -43,6 +44,18 @@
     return y ^ (y >> 18);
   }
 
+  // The next 624 outputs, laid out as MtState.MtOutput holds a batch.
+  std::array<uint32_t, vexal::kMtWordCount> NextBatch() {
+    std::array<uint32_t, vexal::kMtWordCount> batch;
+    for (uint32_t& output : batch) output = Next();
+    return batch;
+  }
+  // What RandomUpTo(max) should make of the next output: the high half of output × (max + 1).
+  int32_t NextUpTo(int32_t max) {
+    const uint64_t range = static_cast<uint64_t>(max) + 1;
+    return static_cast<int32_t>((Next() * range) >> 32);
+  }
+
  private:
   uint32_t mt_[624];
   // Starting at 624 makes the first Next regenerate the words before any output, so no output
@@ -55,10 +68,18 @@
   EXPECT_EQ(vexal::MtState.MtOutput[0], 2867219139u);
   EXPECT_EQ(vexal::MtState.MtOutput[1], 1585203162u);
   EXPECT_EQ(vexal::MtState.MtOutput[2], 3113124129u);
-  ReferenceTwister ref(4357);
-  for (int batch = 0; batch < 3; ++batch) {
-    for (int i = 0; i < 624; ++i) ASSERT_EQ(vexal::MtState.MtOutput[i], ref.Next()) << batch << " " << i;
-    vexal::MtGenerateBatch();
+}
+
+TEST(Random, SeededBatchesAreTheReferenceOnes) {
+  // Besides the default: a single low bit, a mixed value, the top bit alone, and all bits.
+  for (uint32_t seed : {vexal::kMtDefaultSeed, 1u, 69069u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    vexal::SeedRandom(seed);
+    ReferenceTwister ref(seed);
+    for (int batch = 0; batch < 3; ++batch) {
+      for (int i = 0; i < 624; ++i) ASSERT_EQ(vexal::MtState.MtOutput[i], ref.Next()) << batch << " " << i;
+      vexal::MtGenerateBatch();
+    }
   }
 }
 
@@ -74,6 +95,20 @@
   EXPECT_EQ(vexal::MtState.MtOutput[0], 1044672925u);
   EXPECT_EQ(vexal::MtState.MtOutput[1], 1965277612u);
   EXPECT_EQ(vexal::MtState.MtOutput[2], 1713774522u);
+}
+
+TEST(Random, SeededDrawsCrossBatchesAndStartOverOnANewSeed) {
+  const int32_t maxes[] = {99, 1, 1000000, 2147483647, 6};
+  for (uint32_t seed : {20261209u, 4357u}) {
+    vexal::SeedRandom(seed);
+    ReferenceTwister ref(seed);
+    // Draws 625 and 1249 each need a new batch. 1300 draws leave the third batch partly used, so
+    // the second seed arrives in the middle of a batch.
+    for (int i = 0; i < 1300; ++i) {
+      const int32_t max = maxes[i % 5];
+      ASSERT_EQ(vexal::RandomUpTo(max), ref.NextUpTo(max)) << seed << " " << i << " " << max;
+    }
+  }
 }
 
 TEST(Random, DrawIsTheHighHalfOfOutputTimesRange) {
@@ -103,20 +138,29 @@
 
 TEST(Random, PairedBatchEqualsOneByOne) {
   vexal::MtSeed(20261209);
-  std::vector<uint32_t> words(vexal::MtState.MtWords.begin(), vexal::MtState.MtWords.end());
+  ReferenceTwister ref(20261209);
   for (int round = 0; round < 3; ++round) {
+    // Each batch of a round starts from the same words, and the paired result, which comes last,
+    // becomes the start of the next round.
+    const auto start = vexal::MtState.MtWords;
+    const auto expected = ref.NextBatch();
     vexal::MtState.MtUseMmx = 0;
     vexal::MtGenerateBatch();
-    auto one_by_one_words = vexal::MtState.MtWords;
-    auto one_by_one_out = vexal::MtState.MtOutput;
-    // Both paths start each round from the same words, and the result of each round becomes the
-    // start of the next.
-    std::copy(words.begin(), words.end(), vexal::MtState.MtWords.begin());
+    const auto one_by_one_words = vexal::MtState.MtWords;
+    ASSERT_EQ(vexal::MtState.MtOutput, expected) << round;
+    // The outputs are cleared before each further batch. Otherwise an output that the batch does
+    // not write would still hold the right value from the batch before.
     vexal::MtState.MtUseMmx = 1;
+    vexal::MtState.MtWords = start;
+    vexal::MtState.MtOutput.fill(0);
+    vexal::MtGenerateBatchOneByOne();  // one word at a time even with the flag set
+    ASSERT_EQ(vexal::MtState.MtWords, one_by_one_words) << round;
+    ASSERT_EQ(vexal::MtState.MtOutput, expected) << round;
+    vexal::MtState.MtWords = start;
+    vexal::MtState.MtOutput.fill(0);
     vexal::MtGenerateBatch();
-    ASSERT_EQ(vexal::MtState.MtWords, one_by_one_words);
-    ASSERT_EQ(vexal::MtState.MtOutput, one_by_one_out);
-    words.assign(vexal::MtState.MtWords.begin(), vexal::MtState.MtWords.end());
+    ASSERT_EQ(vexal::MtState.MtWords, one_by_one_words) << round;
+    ASSERT_EQ(vexal::MtState.MtOutput, expected) << round;
   }
 }
 
